The label drawing tests leave much of a drawn label unchecked. The black dot count is never compared. A run-length label that reports itself as plain hexadecimal passes, and its copies and undrawn commands are then skipped. The PNG is read back for one 16-dot-wide label at 300 dpi, so row padding and the 203 and 600 dpi heads go untested. Please cover these, along with labels that mix all four graphic encodings, a changed command prefix, and copy counts of zero and above the file cap. Encoder output should also be checked against the independent test reader. The existing checks must stay as strict as they are.

A `DrawnLabel` is more than its dots: it also carries the encoding of each graphic field, the copies and the commands that were seen but not drawn, and its bitmap can count its own black dots. The tests compare the dots well, but they treat the other parts unevenly. I want the tests to pin what a caller receives, and then to pin the PNG that is made from it.

The clearest weakness is in the round trip through our encoder. When the label was encoded as `rle` but the reader names it `hex`, the loop runs `continue`. The comment explains this with data made only of hex digits, which is a fair reason, but the condition never looks at the data. It looks only at the answer under test, so a wrong answer excuses itself.

Take a full black row 61 dots wide. It packs into fifteen F nibbles and an 8, which run-length coding shortens to UF8. If the reader called that field `hex`, the present lines would skip to the next compression and report nothing. With the new lines, a `hex` answer is accepted only if the field has no count letter. The U in UF8 is one, so the same wrong answer fails.

The `continue` has a second effect. The expectations on `copies` and `not_drawn` come after it in the loop body, so an `rle` label that really consists of hex digits never reaches them. Replacing the jump with an if and else keeps the tolerance and lets those two checks run for every label in the loop.

I deliberately do not demand `rle` for data that has only a comma, an exclamation mark or a colon besides its digits. The reader probably calls that run-length too, but the existing comment settles only the case of pure digits. A count letter is unambiguous, so I draw the line there and leave the other forms as tolerant as they are today.

The round trip also compares our reader only with the rows that went into our encoder. If the two shared a misunderstanding of the format, they would still agree. The test support already has `decode_zpl_label`, an independent reader that shares no code with the encoder. Running it on the same document and comparing its rows costs a few lines. Its rows are padded to whole bytes, so the helper that turns them into text stops at `print_width`; otherwise a 61-dot label would come back with three extra white columns.

`black_dots()` can be checked wherever the expected rows are already written out as X and dot characters. Counting the X characters gives the right number without using the bitmap's own bit layout. In the round trip this matters most at widths such as 1, 7 and 61, where the last byte of a row holds bits that are not dots.

In the table of hand-written documents, the loop picks the prefixes by comparing the case's name with "changed delimiter". Renaming that case would silently change its input, and a second case with other prefixes would need another comparison. I move the prefixes into the case itself, with the ordinary ones as the default, so the other existing entries stay as they are. A document that uses # in place of the caret then needs just one more entry.

The other new entries follow from what the library's header promises. A document may come without its `^XA` and `^XZ`. The canvas is `^PW` by `^LL`, so with `^LL1` the second row of a two-row graphic is cut off. The copies are at least 1, so `^PQ0` gives 1, and they are not capped, so one more than `max_copies` comes back unchanged as 1001. I build that last document from `max_copies`, so the case stays just above the cap if the cap ever moves.

The encodings need a label with several fields, because a single field cannot show the order. The new test stacks five graphics of two rows each on a 16 by 10 label, in the order Z64, hex, B64, run-length and hex again. Each holds the bytes F0 0F 81 18; the run-length spelling is FH0F8H18, where H repeats the next digit twice. Repeating hex at the end shows that the list has one entry per field and does not merge equal names. The graphics do not overlap, since how overlapping dots combine is a separate question.

That test needs genuine Z64 data, which the refusal test already cuts out of an encoded document in a small block. I turn that block into a helper and have both tests call it. The refusal test gets the same text as before, from ":Z64:" to the CRC, so its expected messages stay valid.

The PNG test uses one label of 16 dots, so both bytes of each row are full and nothing about padding is tested. At a width of 9, a row with only its last dot black is the bytes 00 80, and an encoder that mishandled the second byte could lose that dot and still pass today. The new test draws widths 1, 7, 8, 9 and 61, with rows that are all black, black only at the right edge, black only at the left edge, and all white. Comparing whole rows of text also fixes the width of the picture.

Each of those labels is written at 203, 300 and 600 dpi, the three resolutions that the printers' heads have. PNG stores dots per metre as a whole number, so 203 dpi becomes 7992 and 600 dpi becomes 23622, and the test reader rounds both back to the original figure. The exact `pHYs` bytes stay pinned at 300 dpi in the existing test, so I check only the resolution that is read back in the new one.

Writing the temporary file and reading it back moves into a helper that both PNG tests use. In the existing test, the loop over 2 rows and 16 columns becomes one comparison of the row texts. That is at least as strict, because it still covers every dot and the number of rows, and it now notices a picture that is wider than 16 dots. Production code does not change; if one of the new expectations fails, it points at the reader or the PNG writer and should be looked into there.

@@ -1,10 +1,13 @@
-// The reader against our own encoder (every encoding, odd widths, random dots), against
-// hand-written ZPL in the forms a printer takes and our encoder never writes, and against a
-// table of broken graphic fields.
+// The reader against our own encoder (every encoding, odd widths, random dots) and the tests'
+// independent reader, against hand-written ZPL in the forms a printer takes and our encoder
+// never writes, and against a table of broken graphic fields; then the label's PNG read back
+// at odd widths and at each head resolution.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "sorvane/base64.hpp"
@@ -12,6 +15,7 @@
 #include "sorvane/zpl.hpp"
 #include "sorvane_test/label_png.hpp"
 #include "sorvane_test/temp_dir.hpp"
+#include "sorvane_test/zpl_decoder.hpp"
 
 using namespace sorvane_vprinter;
 
@@ -47,6 +51,46 @@
 }
 
 std::string graphic_doc(const std::string& fields) { return "^XA^PW16^LL2^FO0,0^GFA," + fields + "^FS^XZ"; }
+
+// The same rows from the tests' own reader, without the dots that only pad a row to bytes.
+std::vector<std::string> rows_of(const sorvane_test::DecodedLabel& label) {
+    std::vector<std::string> rows;
+    for (std::uint32_t y = 0; y < label.rows(); ++y) {
+        std::string row;
+        for (std::uint32_t x = 0; x < label.print_width; ++x) row += label.black(x, y) ? 'X' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::uint64_t black_in(const std::vector<std::string>& rows) {
+    std::uint64_t black = 0;
+    for (const auto& row : rows) black += static_cast<std::uint64_t>(std::count(row.begin(), row.end(), 'X'));
+    return black;
+}
+
+// The graphic data our encoder writes for the rows as Z64, from ":Z64:" to the CRC.
+std::string z64_data(const std::vector<std::string>& rows) {
+    const auto doc = sorvane_zpl::image_to_zpl(image_of(rows), options_with("z64"));
+    const std::string data = doc->substr(doc->find(":Z64:"));
+    return data.substr(0, data.find('\n'));
+}
+
+// Whether the document's graphic field holds a run-length count (G to Y, g to z).
+bool has_count_letter(const std::string& doc) {
+    const auto start = doc.find("^GFA,") + 5;
+    const std::string data = doc.substr(start, doc.find('^', start) - start);
+    return std::any_of(data.begin(), data.end(),
+                       [](char c) { return (c >= 'G' && c <= 'Y') || (c >= 'g' && c <= 'z'); });
+}
+
+// A label PNG written to a file and read again by libpng.
+std::optional<sorvane_test::LabelPng> read_back(const std::vector<std::uint8_t>& png) {
+    sorvane_test::TempDir dir;
+    std::ofstream(dir / "label.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
+                                                             static_cast<std::streamsize>(png.size()));
+    return sorvane_test::read_label_png(dir / "label.png");
+}
 
 }  // namespace
 
@@ -69,12 +113,22 @@
                 const auto label = draw_label(*doc);
                 ASSERT_TRUE(label) << label.error().message();
                 EXPECT_EQ(rows_of(label->dots), rows);
+                EXPECT_EQ(label->dots.black_dots(), black_in(rows));
+                // The tests' own reader shares no code with the encoder; it must see the same dots.
+                std::string why;
+                const auto decoded = sorvane_test::decode_zpl_label(*doc, &why);
+                ASSERT_TRUE(decoded) << why;
+                EXPECT_EQ(rows_of(*decoded), rows);
                 const std::string expected = compression == std::string("z64") ? "z64"
                                              : compression == std::string("plain") ? "hex"
                                                                                    : "rle";
-                // A label of only hex digits reads as plain whatever it was meant as.
-                if (expected == "rle" && label->encodings == std::vector<std::string>{"hex"}) continue;
-                EXPECT_EQ(label->encodings, std::vector<std::string>{expected});
+                // A label of only hex digits reads as plain whatever it was meant as; one with a
+                // count letter never does.
+                if (expected == "rle" && label->encodings == std::vector<std::string>{"hex"}) {
+                    EXPECT_FALSE(has_count_letter(*doc));
+                } else {
+                    EXPECT_EQ(label->encodings, std::vector<std::string>{expected});
+                }
                 EXPECT_EQ(label->copies, 1u);
                 EXPECT_TRUE(label->not_drawn.empty());
             }
@@ -89,6 +143,7 @@
         std::vector<std::string> rows;
         std::vector<std::string> not_drawn;
         std::uint32_t copies;
+        Prefixes prefixes = {};
     };
     const std::string b64 = sorvane_core::base64_encode(std::vector<std::uint8_t>{0xF0, 0x0F, 0x81, 0x18});
     const Case cases[] = {
@@ -109,27 +164,54 @@
          "^XA^PW8^LL1^FO0,0^A0N,30,30^FDHi^FS^BCN,50^FD123^FS^FO0,0^A0N,20,20^FDx^FS^GB8,1,1^FS^PQ3,0,1,Y^XZ",
          {"........"}, {"^A0", "^BC", "^GB"}, 3},
         {"no ^PW or ^LL: the graphic's extent", "^XA^FO0,1^GFA,1,1,1,80^FS^XZ", {"........", "X......."}, {}, 1},
-        {"changed delimiter", "^XA^PW8^LL1^GFA;1;1;1;C0^XZ", {"XX......"}, {}, 1},
+        {"changed delimiter", "^XA^PW8^LL1^GFA;1;1;1;C0^XZ", {"XX......"}, {}, 1, {'^', '~', ';'}},
+        {"changed caret", "#XA#PW8#LL1#GFA,1,1,1,C0#XZ", {"XX......"}, {}, 1, {'#', '~', ','}},
+        {"neither ^XA nor ^XZ", "^PW8^LL1^GFA,1,1,1,C0^FS", {"XX......"}, {}, 1},
+        {"clipped at the label length", "^XA^PW8^LL1^GFA,2,2,1,C0FF^FS^XZ", {"XX......"}, {}, 1},
+        {"^PQ of zero still prints one", "^XA^PW8^LL1^PQ0^XZ", {"........"}, {}, 1},
+        {"^PQ above the cap on files", "^XA^PW8^LL1^PQ" + std::to_string(max_copies + 1) + "^XZ",
+         {"........"}, {}, max_copies + 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Prefixes prefixes = std::string(c.name) == "changed delimiter" ? Prefixes{'^', '~', ';'} : Prefixes{};
-        const auto label = draw_label(c.doc, prefixes);
+        const auto label = draw_label(c.doc, c.prefixes);
         ASSERT_TRUE(label) << label.error().message();
         EXPECT_EQ(rows_of(label->dots), c.rows);
+        EXPECT_EQ(label->dots.black_dots(), black_in(c.rows));
         EXPECT_EQ(label->not_drawn, c.not_drawn);
         EXPECT_EQ(label->copies, c.copies);
     }
 }
 
+TEST(DrawLabel, NamesTheEncodingOfEachGraphicFieldInOrder) {
+    const std::vector<std::string> rows = {"XXXX........XXXX", "X......X...XX..."};
+    const std::string b64 = sorvane_core::base64_encode(std::vector<std::uint8_t>{0xF0, 0x0F, 0x81, 0x18});
+    struct Field {
+        const char* encoding;
+        std::string data;
+    };
+    // The same two rows in every form, one field below the other.
+    const Field fields[] = {
+        {"z64", z64_data(rows)}, {"hex", "F00F8118"}, {"b64", ":B64:" + b64 + ":" + crc_of(b64)},
+        {"rle", "FH0F8H18"},     {"hex", "F00F8118"},
+    };
+    std::string doc = "^XA^PW16^LL10";
+    std::vector<std::string> all_rows;
+    std::vector<std::string> encodings;
+    for (const auto& field : fields) {
+        doc += "^FO0," + std::to_string(all_rows.size()) + "^GFA,4,4,2," + field.data + "^FS";
+        all_rows.insert(all_rows.end(), rows.begin(), rows.end());
+        encodings.push_back(field.encoding);
+    }
+    const auto label = draw_label(doc + "^XZ");
+    ASSERT_TRUE(label) << label.error().message();
+    EXPECT_EQ(rows_of(label->dots), all_rows);
+    EXPECT_EQ(label->encodings, encodings);
+}
+
 TEST(DrawLabel, RefusesBrokenGraphicFieldsWithOneClearMessage) {
     const std::string good = sorvane_core::base64_encode(std::vector<std::uint8_t>{0xF0, 0x0F, 0x81, 0x18});
-    std::string z64;
-    {
-        const auto doc = sorvane_zpl::image_to_zpl(image_of({"XXXX........XXXX", "X......X...XX..."}), options_with("z64"));
-        z64 = doc->substr(doc->find(":Z64:"));
-        z64 = z64.substr(0, z64.find('\n'));
-    }
+    const std::string z64 = z64_data({"XXXX........XXXX", "X......X...XX..."});
     std::string flipped = z64;
     flipped[7] = flipped[7] == 'A' ? 'B' : 'A';
     const std::string z64_text = z64.substr(5, z64.size() - 10);
@@ -179,23 +261,41 @@
     }
 }
 
+TEST(EncodeLabelPng, KeepsEveryDotAtOddWidthsAndEachHeadResolution) {
+    for (const std::uint32_t width : {1u, 7u, 8u, 9u, 61u}) {
+        // Each edge on its own, so that a dot lost or gained beside the padding shows.
+        const std::vector<std::string> rows = {std::string(width, 'X'), std::string(width - 1, '.') + "X",
+                                               "X" + std::string(width - 1, '.'), std::string(width, '.')};
+        const auto doc = sorvane_zpl::image_to_zpl(image_of(rows), options_with("plain"));
+        ASSERT_TRUE(doc);
+        const auto label = draw_label(*doc);
+        ASSERT_TRUE(label) << label.error().message();
+        for (const std::uint32_t dpi : {203u, 300u, 600u}) {
+            SCOPED_TRACE(std::to_string(width) + " dots wide at " + std::to_string(dpi) + " dpi");
+            const auto png = encode_label_png(label->dots, dpi);
+            ASSERT_TRUE(png) << png.error().message();
+            const auto read = read_back(*png);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->bit_depth, 1);
+            EXPECT_EQ(read->color_type, 0);
+            EXPECT_EQ(read->dpi, dpi);
+            EXPECT_EQ(rows_of(read->label), rows);
+        }
+    }
+}
+
 TEST(EncodeLabelPng, WritesOneBitGreyWithTheResolution) {
     const auto label = draw_label(graphic_doc("4,4,2,F00F8118"));
     ASSERT_TRUE(label);
     const auto png = encode_label_png(label->dots, 300);
     ASSERT_TRUE(png) << png.error().message();
-    sorvane_test::TempDir dir;
-    std::ofstream(dir / "label.png", std::ios::binary).write(reinterpret_cast<const char*>(png->data()),
-                                                             static_cast<std::streamsize>(png->size()));
-    const auto read = sorvane_test::read_label_png(dir / "label.png");
+    const auto read = read_back(*png);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->bit_depth, 1);
     EXPECT_EQ(read->color_type, 0);
     EXPECT_EQ(read->dpi, 300u);
     EXPECT_EQ(rows_of(label->dots), (std::vector<std::string>{"XXXX........XXXX", "X......X...XX..."}));
-    ASSERT_EQ(read->label.rows(), 2u);
-    for (std::uint32_t y = 0; y < 2; ++y)
-        for (std::uint32_t x = 0; x < 16; ++x) EXPECT_EQ(read->label.black(x, y), label->dots.black(x, y));
+    EXPECT_EQ(rows_of(read->label), rows_of(label->dots));
     // pHYs: 11811 dots a metre both ways (300 dpi), unit metre.
     const std::string bytes(png->begin(), png->end());
     const auto phys = bytes.find("pHYs");
